When an oru-dewarp test fails, there is little left to look at. RunShell deletes the captured output of each command, and the frames that ReferenceDewarp computes exist only in memory, so a mismatch cannot be examined by eye. I want an opt-in way to keep this evidence. If the environment variable ORU_TOOL_TEST_KEEP names an existing folder, the commands with their output and exit code, the y4m and PNG files that were read back, and the reference frames with their settings should be stored there. Test results must not change, and without the variable nothing extra is written.

RunShell sends standard output and standard error of a command to two scratch files, reads both into the RunResult and then removes them. A test that checks only the exit code therefore loses the text that would explain a failure, unless it prints that text itself. The command line is not recorded anywhere in these lines either.

The frames are in a similar position. ReferenceDewarp fills a YuvVideo in memory, deletes the core and returns. When a comparison with the tool's output fails, the tool's side is a file, probably in a temporary folder that the test clears, and the library's side has never been a file at all. Seeing whether the picture is shifted, rotated or black means writing throwaway code first.

I want this to be opt-in and to work without touching any test. The helpers' signatures are used by several test files, so an extra parameter is out of the question. An environment variable, ORU_TOOL_TEST_KEEP, fits better: it can be set for a single run of a single test, and it reaches test programs that a runner starts. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip the two std::remove calls when the variable is set. That would leave a randomly named folder under /tmp for each command, with no command line in it and no hint of the order. It would also do nothing for the frames. Writing separate copies into one chosen folder leaves the present cleanup exactly as it is and gives the files useful names.

The names need some care. Several test programs may run side by side, and one program makes many calls, so a fixed name would be overwritten. NextKeepPrefix builds a prefix from the process number and a counter, for example /tmp/kept/4711-003 for the third kept step of process 4711. The counter is a std::atomic<int>, because nothing guarantees that the helpers are called from one thread only. Sorting by name then shows the steps of one process in order, at least up to 999 of them. Process numbers can repeat between runs, so the comment at the top recommends starting with an empty folder.

In RunShell I write the command before std::system and the rest after it. The order matters for a command that hangs: the test program then gets killed from outside, and the file with the command is already there while the -stdout, -stderr and -exit files are missing. That combination identifies the step that did not finish. The exit code goes into its own small file, so that the command file stays a plain shell script.

Take RunShell("echo hi; exit 3") as an example. Today it returns exit code 3 with "hi" and a newline in out, and the scratch files are gone afterwards. With the variable set to /tmp/kept, the returned RunResult is the same, and the folder also holds 4711-001-command.sh with the command, 4711-001-stdout with "hi", an empty 4711-001-stderr and 4711-001-exit with 3. Without the variable, the prefix is empty and Keep returns at once.

For files that come back from the tool, the right place is inside the readers, directly after ReadAll. ReadY4m gets the bytes before it judges them, so a file that it rejects for a bad signature is kept as well, and that is the case in which somebody most wants to open it. DecodeWithFfmpeg probably gets its frames through ReadY4m too, in which case decoded videos are covered without a second call. ReadPngSize gets the same treatment. The kept name ends in the name of the file that was read, so out.y4m becomes something like 4711-004-read-out.y4m. A file that could not be opened gives an empty copy, because ReadAll returns an empty string for it.

The reference frames need a container, since raw planes cannot be opened without knowing their size. Y4m is the obvious choice: ReadY4m already handles it, common players open it, and the frames are planar 4:2:0 already, so each one can follow its FRAME line unchanged. YuvVideo carries no frame rate, so the header states 25 frames per second, and a comment says that this value is arbitrary. I use the C420jpeg tag, which matches the file's 4:2:0 layout.

As a size check, an output of 96 by 64 has 96 * 64 = 6144 luma bytes and 2 * 48 * 32 = 3072 chroma bytes, which makes 9216 per frame. Today those bytes vanish with the YuvVideo. With the variable set, a reference of one frame becomes a file of 9263 bytes: 41 for the header line, 6 for the FRAME line and 9216 for the pixels. The returned YuvVideo is the same in both cases.

Next to the reference video I store the settings, as the string that ToolArguments gives for the same DewarpCase. The class is declared as the settings that a test hands both to the tool and to the library, so this string is what somebody needs to find the matching tool command in the folder. Building the y4m string copies every frame, so this block runs only when the prefix is not empty. The other calls pass strings that exist anyway or are tiny, and Keep itself handles the empty prefix there. If the library cannot be loaded, ReferenceDewarp returns early and there is no reference to keep.

A folder that does not exist or a full disk must not fail a test that would otherwise pass. Keep therefore reports nothing to its caller. Complete silence would be annoying, however, because a mistyped folder would look like a feature that does not work, so Keep prints one line with the file's name on the test program's standard error. I do not create the folder, because a typing mistake would then scatter files in unexpected places. A relative folder is resolved against the test program's current folder, which is the usual meaning.

The kept copies can become large, since every video that is read and every reference is stored in full. That is acceptable for a switch that somebody turns on for one failing test, and it is a good reason not to enable it by default. The comment at the top of the file has to describe the variable, because that is where a person debugging a test will look first.

A test could set the variable to an empty temporary folder, call RunShell once and check that four files appear whose contents match the RunResult. It could then call ReferenceDewarp and pass the stored reference file to ReadY4m, expecting the same width, height and frames. A last check would clear the variable and confirm that the folder gains no files. Because the variable applies to the whole process, such a test has to restore its previous value at the end.

@@ -5,6 +5,14 @@
  * Files made by the tool come back as frames through DecodeWithFfmpeg and ReadY4m. Frames are
  * planar 4:2:0 of FrameBytes size throughout. Failures are returned as empty or default results,
  * so callers have to check for them.
+ *
+ * To look into a failing test, set the environment variable ORU_TOOL_TEST_KEEP to an existing
+ * folder, best an empty one. The helpers then leave copies there of what they handled, numbered in
+ * order within each test process:
+ *   <process>-<number>-command.sh, -stdout, -stderr, -exit   a command and how it went
+ *   <process>-<number>-read-<name>                           a y4m or PNG file that was read
+ *   <process>-<number>-reference.y4m, -reference.settings    frames of ReferenceDewarp
+ * The results of the helpers are the same with and without it.
  */
 #include "tool_helpers.h"
 
@@ -12,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +43,48 @@
 // 2 = 27 bytes.
 size_t FrameBytes(int w, int h) {
   return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The path that the next group of kept files starts with, such as /tmp/kept/4711-003, or an empty
+// string when nothing is to be kept. The process number separates test programs that run side by
+// side.
+std::string NextKeepPrefix() {
+  static std::atomic<int> count{0};
+  const char* folder = std::getenv("ORU_TOOL_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  char name[48];
+  std::snprintf(name, sizeof(name), "/%ld-%03d", static_cast<long>(getpid()), ++count);
+  return std::string(folder) + name;
+}
+
+// Does nothing for an empty prefix. A file that cannot be written is only mentioned on standard
+// error, since keeping files must not decide whether a test passes.
+void Keep(const std::string& prefix, const std::string& suffix, const std::string& data) {
+  if (prefix.empty()) return;
+  std::string path = prefix + suffix;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) std::fprintf(stderr, "ORU_TOOL_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Keeps the bytes of a file that was read, under its own name without the folders. For a path
+// without a slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+void KeepRead(const std::string& path, const std::string& data) {
+  Keep(NextKeepPrefix(), "-read-" + path.substr(path.rfind('/') + 1), data);
+}
+
+// The video as the contents of a y4m file, which ReadY4m and common players accept. YuvVideo has
+// no frame rate, so the 25 frames per second are arbitrary.
+std::string Y4mBytes(const YuvVideo& video) {
+  std::string data = "YUV4MPEG2 W" + std::to_string(video.width) + " H" + std::to_string(video.height) +
+                     " F25:1 Ip A1:1 C420jpeg\n";
+  for (const std::vector<uint8_t>& frame : video.frames) {
+    data += "FRAME\n";
+    data.append(frame.begin(), frame.end());
+  }
+  return data;
 }
 
 } // namespace
@@ -55,11 +106,17 @@
   // The subshell makes the redirections cover the whole command, even a list or pipeline, while a
   // redirection inside it still takes effect.
   std::string line = "( " + command + " ) >" + Quote(out) + " 2>" + Quote(err);
+  // The command is kept before it runs, so that one that hangs can still be identified.
+  std::string keep = NextKeepPrefix();
+  Keep(keep, "-command.sh", command + "\n");
   int status = std::system(line.c_str());
   // -1 stands for a shell that could not be started or did not exit normally.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  Keep(keep, "-stdout", result.out);
+  Keep(keep, "-stderr", result.err);
+  Keep(keep, "-exit", std::to_string(result.exitCode) + "\n");
   std::remove(out.c_str());
   std::remove(err.c_str());
   // rmdir removes only an empty directory, so both files have to go first.
@@ -80,6 +137,8 @@
 YuvVideo ReadY4m(const std::string& path) {
   YuvVideo video;
   std::string data = ReadAll(path);
+  // Kept before any check, so that a rejected file can be looked at too.
+  KeepRead(path, data);
   size_t end = data.find('\n');
   if (data.compare(0, 10, "YUV4MPEG2 ") != 0 || end == std::string::npos) return video;
   std::istringstream header(data.substr(10, end - 10));
@@ -119,6 +178,7 @@
 
 bool ReadPngSize(const std::string& path, int* width, int* height) {
   std::string data = ReadAll(path);
+  KeepRead(path, data);
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of "IHDR", then 4
   // each for width and height.
   if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) return false;
@@ -189,6 +249,13 @@
   // The core is deleted through the library that created it, while that is still loaded: library
   // is a local and outlives this call.
   library.Delete(core);
+  // Y4mBytes copies every frame, so it is called only when the copy is wanted. The settings are
+  // written as tool options, to be matched with the command of the tool's run.
+  std::string keep = NextKeepPrefix();
+  if (!keep.empty()) {
+    Keep(keep, "-reference.y4m", Y4mBytes(output));
+    Keep(keep, "-reference.settings", c.ToolArguments() + "\n");
+  }
   return output;
 }
 
